The parent-change tests apply a change to a tree whose grandchild has just been asked where it is. No case covers a tree that has already moved once and has since been asked about only part of the way down, which is where a kept position could wrongly survive. Cover that for every listed parent change, and also compare world scale and world rotation with the untouched twin.

IsSeenBelowTheParentAtOnce compares the grandchild of the asked tree with its twin in the fresh tree on four answers: world position, world rectangle, one mapped point and the local rectangle. It does so after a single change, made while the grandchild's transform is newly kept. The engine keeps a transform per object and, when something moves, need not look below an object that is already stale. A parent therefore has to know again that something below it is fresh once a child has been asked about after a move. A single change on a fully asked tree never reaches that state.

The state I want is a fresh child above a stale grandchild. I get it by asking the grandchild first, moving the outer object of both trees to (40, 25), and then asking only the child. After that the parameterised change goes to the parent of each tree. I move the outer object rather than apply the parameter twice, because a change such as MoveTo assigns a fixed value, so a second call would move nothing and the case would prove little.

Take MoveTo as an example. Under the present lines the parent goes to (-50, 70) once, right after the grandchild was asked, and the comparison passes even if re-asking the child fails to record that it is fresh again. Under the new lines the outer object goes to (40, 25), the child is asked, and then the parent goes to (-50, 70). With such a fault the child would still report the position stored in `before`, and the grandchild would be placed from that outdated child. The twin has both moves, so the comparisons would fail. With Stretch, which sets anchorMax to (0.75, 1), the same sequence checks a change that resizes the parent instead of only shifting it.

Both tests need the same comparison, and the new one needs it for two objects, so I put it in one fixture helper, ExpectSamePlace. It keeps the four existing checks and adds lossyScale and worldRotation, which Node already offers and which matter most for the scale and rotation changes. Exact equality stays fair, since both trees start from the same numbers and get the same changes in the same order. The helper takes const nodes, so comparing cannot count as writing a rectangle and thereby make a transform stale.

The order of the questions matters. I compare the grandchild before anything else asks about the child after the change, so the grandchild's own question has to discover that its parent moved. Then I compare the child and require that it left `before`, so a change without effect cannot pass unnoticed. The opening comment speaks of one change to two trees, which would no longer be true, so I reword it to say that the two trees are changed alike.

@@ -2,7 +2,7 @@
  * Checks where objects on the canvas stand in the world: placement from anchors, pivot, size and
  * offset, movement in world units, and whether a position already asked for is given up once
  * something above the object changes. The tests build small trees in a started game and compare
- * world positions. The parameterised part applies one change to two equal trees, only one of which
+ * world positions. The parameterised part changes two equal trees alike, only one of which
  * was asked for positions beforehand, and requires the same answers from both.
  */
 #include <functional>
@@ -104,6 +104,17 @@
         grandchild.rect().sizeDelta = {-10, -10};
         return outer;
     }
+
+    // Compares every answer that rests on the world transform, and the local rectangle with it.
+    static void ExpectSamePlace(const engine::Node& kept, const engine::Node& twin) {
+        SCOPED_TRACE(kept.Path());
+        EXPECT_EQ(kept.worldPosition(), twin.worldPosition());
+        EXPECT_EQ(kept.worldRect(), twin.worldRect());
+        EXPECT_EQ(kept.UiToWorld({7, -3}), twin.UiToWorld({7, -3}));
+        EXPECT_EQ(kept.LocalRect(), twin.LocalRect());
+        EXPECT_EQ(kept.lossyScale(), twin.lossyScale());
+        EXPECT_EQ(kept.worldRotation(), twin.worldRotation());
+    }
 };
 
 TEST_P(ParentChangeTest, IsSeenBelowTheParentAtOnce) {
@@ -121,10 +132,27 @@
     EXPECT_NE(grandchild.worldPosition(), before) << "the change moves the grandchild";
     // Exact equality is fair here, since both trees start from the same numbers and receive the
     // same change.
-    EXPECT_EQ(grandchild.worldPosition(), twin.worldPosition());
-    EXPECT_EQ(grandchild.worldRect(), twin.worldRect());
-    EXPECT_EQ(grandchild.UiToWorld({7, -3}), twin.UiToWorld({7, -3}));
-    EXPECT_EQ(grandchild.LocalRect(), twin.LocalRect());
+    ExpectSamePlace(grandchild, twin);
+}
+
+TEST_P(ParentChangeTest, IsSeenWhenOnlyTheChildWasAskedForAgain) {
+    auto& asked = Build("Asked");
+    auto& fresh = Build("Fresh");
+    auto& child = *asked.Find("Parent/Child");
+    auto& grandchild = *asked.Find("Parent/Child/Grandchild");
+    (void)grandchild.worldPosition();
+
+    // The first move makes the whole tree stale. Asking for the child then renews it but not the
+    // grandchild, and the second change must still reach both.
+    asked.rect().anchoredPosition = {40, 25};
+    fresh.rect().anchoredPosition = {40, 25};
+    const Vec2 before = child.worldPosition();
+
+    GetParam().apply(*asked.Find("Parent"));
+    GetParam().apply(*fresh.Find("Parent"));
+    ExpectSamePlace(grandchild, *fresh.Find("Parent/Child/Grandchild"));
+    ExpectSamePlace(child, *fresh.Find("Parent/Child"));
+    EXPECT_NE(child.worldPosition(), before) << "the change moves the child";
 }
 
 void MoveTo(engine::Node& p) { p.rect().anchoredPosition = {-50, 70}; }
